In the SDL key event test, every case that expects a Text outcome spells out the character 0, although a Text outcome always carries 0 there. State that rule once, so that those cases give only their scan code and are quicker to read. Inputs and expected results stay the same.

Four rows of `cases` expect `KeyAction::Text`: plain A, A with Shift and Caps Lock, AltGr+q, and the volume key. Each writes the full outcome, for example `{KeyAction::Text, Key{0, 30}}`, and the 0 is the same in all four. The comment above the table has to explain that this 0 is intended even for a letter. The long initialiser also leaves three of these rows spread over five lines each, which hides the inputs that distinguish them.

I want the rule to live in code next to its explanation. A small local lambda, `text`, takes the scan code and returns the `KeyOutcome` with character 0. I keep it inside the test because only this table needs it. I do not want a matching shorthand for `KeyAction::Deliver`: there both halves of the `Key` vary, as in `Key{10, 28}` for Ctrl+Return, so the written pair is what the reader needs to see. The `Break` row occurs once and gains nothing either. Dropping `expected` in favour of separate action and scan fields would force the Deliver rows to change as well, for no benefit.

The values must come out identical. For the plain A row, the present initialiser gives action `Text`, `ch` 0 and `scan` 30, and `text(30)` builds the same three values. For the volume key, `Key{0, 0}` becomes `text(0)`, which still states that the key has no PC scan code. The parameter is `std::uint8_t`, the type of `Key::scan`, so the braces inside the lambda do not narrow.

The comment has to change with the table, since it should now explain why only the scan code varies for Text and why Deliver stays written out. No new test is needed: the same rows, names and modifiers remain, and `KeyOutcome` equality still compares the action and the whole key, so a translation that put a letter's character into a Text outcome would still fail.

@@ -38,20 +38,13 @@
         std::uint16_t mod;
         KeyOutcome expected;
     };
-    // Text outcomes carry character 0 even for a letter; Deliver carries the finished pair, such
-    // as 3 with scan code 46 for Ctrl+C.
+    // A Text outcome carries character 0 even for a letter, so only its scan code varies. Deliver
+    // carries the finished pair, such as 3 with scan code 46 for Ctrl+C, and is written out.
+    const auto text = [](std::uint8_t scan) { return KeyOutcome{KeyAction::Text, Key{0, scan}}; };
     const Case cases[] = {
-        {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, {KeyAction::Text, Key{0, 30}}},
-        {"Shift and Caps Lock leave it text",
-         SDL_SCANCODE_A,
-         SDLK_a,
-         KMOD_LSHIFT | KMOD_CAPS,
-         {KeyAction::Text, Key{0, 30}}},
-        {"AltGr+q types what the layout says",
-         SDL_SCANCODE_Q,
-         SDLK_q,
-         KMOD_RALT,
-         {KeyAction::Text, Key{0, 16}}},
+        {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, text(30)},
+        {"Shift and Caps Lock leave it text", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_CAPS, text(30)},
+        {"AltGr+q types what the layout says", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, text(16)},
         {"Alt+A where the layout has A on the Q key",
          SDL_SCANCODE_Q,
          SDLK_a,
@@ -70,11 +63,7 @@
          KMOD_LCTRL,
          {KeyAction::Deliver, Key{10, 28}}},
         {"Ctrl+Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL, {KeyAction::Break, Key{}}},
-        {"a key SDL knows and the PC did not",
-         SDL_SCANCODE_VOLUMEUP,
-         SDLK_VOLUMEUP,
-         KMOD_NONE,
-         {KeyAction::Text, Key{0, 0}}},
+        {"a key SDL knows and the PC did not", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, text(0)},
     };
     for (const Case& c : cases) {
         SDL_Keysym keysym{};
